`press army` and `press army-in` stop the script when the first matching army is off screen or covered, even if another army that fits the command could be pressed. Armies in one province share a standing point, so one can easily hide another. Either command should succeed when any matching army is pressable. If none is, the current error message should stay.

Both commands settle on one army before they know whether it can be pressed. `ArmyPoint` returns `PointOfArmy(*a)` for the first army whose object name equals `displayName`, and `ArmyInPoint` does the same for the first entry of `ArmyList` that is neither null nor dead. `PointOfArmy` calls `Fail` when `PressablePoint` gives nothing, so the loop never reaches a second candidate. Names are not guaranteed to be unique, and `Province::CenterPosition` is described as the point armies stand on, so overlapping armies are an ordinary situation for `press army-in`.

Take a province whose `ArmyList` holds two living armies, A and then B, with B's collider lying completely over A's. Today `ArmyInPoint` picks A, finds no point for it, and the run ends with `army "A" cannot be pressed: off screen or covered`. With the new loop, A gives no point and is only remembered, then B is tried and its point is returned. Likewise, if two armies are both named "Guard" and the first is off screen, `press army Guard` fails today, while afterwards it presses the second one.

The loops need a search that reports failure without throwing. I could catch `ScriptError` around `PointOfArmy`, but that would use an exception for an expected outcome. Instead I put the `PressablePoint` call for an army into a small static function that returns an `optional`, and let `PointOfArmy` use it too, so there is one definition of where an army is pressed. Choosing the topmost army straight away would be another option, but it would change which army gets pressed in scripts that work now. Trying candidates in their existing order keeps the first army whenever it is pressable.

When candidates exist but none has a point, the error should still be about pressing, not about an unknown army or an empty province. I keep the first candidate and pass it to `PointOfArmy` after the loop, which repeats the search and then fails with the same text and the same army name as today. The repeated search costs a little, but only on a path that ends the run. With no candidate at all, the loops fall through to the existing `unknown army` and `no army stands in province` failures. The null and `IsDead` checks in `ArmyInPoint` stay ahead of the search. The two comments that say the first army decides become false, so they have to change as well.

A test should place two living armies in one province with the later one covering the first, and check that `ArmyInPoint` returns a point that lands on the second. A matching case for `ArmyPoint` needs two armies with the same name and the first one off screen. It is also worth pinning that the first army still wins when both are pressable, and that the error names the first army when neither is.

@@ -140,21 +140,30 @@
     return *px;
 }
 
+// Empty when the army is off screen or covered, so that a caller can go on to another army.
+static std::optional<Vec2> PressableArmyPoint(platform::Engine& engine, const campaign::Army& a) {
+    return PressablePoint(engine, a.gameObject().Position().xy(), CollidersOf(a.gameObject()),
+                          a.gameObject());
+}
+
 Vec2 ScriptRunner::PointOfArmy(campaign::Army& a) const {
-    auto px = PressablePoint(engine_, a.gameObject().Position().xy(), CollidersOf(a.gameObject()),
-                             a.gameObject());
+    auto px = PressableArmyPoint(engine_, a);
     if (!px) Fail(fmt::format("army \"{}\" cannot be pressed: off screen or covered", a.gameObject().name));
     return *px;
 }
 
-// The first army with this name decides; if it cannot be pressed, the command fails and no
-// namesake is tried.
+// Several armies may share the name: the first one that can be pressed is taken.
 Vec2 ScriptRunner::ArmyPoint(const std::string& displayName) const {
     auto* scene = engine_.CurrentScene();
+    campaign::Army* first = nullptr;
     if (scene)
-        for (auto* a : scene->FindObjectsOfType<campaign::Army>())
-            if (a->gameObject().name == displayName)
-                return PointOfArmy(*a);
+        for (auto* a : scene->FindObjectsOfType<campaign::Army>()) {
+            if (a->gameObject().name != displayName) continue;
+            if (auto px = PressableArmyPoint(engine_, *a)) return *px;
+            if (!first) first = a;
+        }
+    // No namesake can be pressed, so this fails with the message for the first one.
+    if (first) return PointOfArmy(*first);
     Fail(fmt::format("unknown army \"{}\"", displayName));
 }
 
@@ -162,11 +171,16 @@
     auto* scene = engine_.CurrentScene();
     auto* p = scene ? FindProvince(*scene, province) : nullptr;
     if (!p) Fail(fmt::format("unknown province \"{}\"", province));
-    // Null entries and dead armies are passed over; the first living army in the list is the one
-    // pressed.
-    for (auto* a : p->ArmyList)
-        if (a && !a->IsDead())
-            return PointOfArmy(*a);
+    // Null entries and dead armies are passed over. Armies in one province may cover each other,
+    // so the first living army in the list that can be pressed is taken.
+    campaign::Army* first = nullptr;
+    for (auto* a : p->ArmyList) {
+        if (!a || a->IsDead()) continue;
+        if (auto px = PressableArmyPoint(engine_, *a)) return *px;
+        if (!first) first = a;
+    }
+    // No living army here can be pressed, so this fails with the message for the first one.
+    if (first) return PointOfArmy(*first);
     Fail(fmt::format("no army stands in province \"{}\"", province));
 }
 
